The refusal tests for damaged start-up images read the image only from development files, though a shipped image lies at the end of an executable. They damage few kinds of import, and they call an image "entered" only if it closed a file. Please check refusals from both places, cover a bad site for every import kind, a chain or static string that leads outside its section, and library and string imports cut short. Also check which libraries a refused image asks for. On linux32, the language image should also run from an executable with its usual report.

The refusal test takes a fresh copy of the image, damages it, runs the loader and checks the outcome, the failed-assertion report, the message box and the files written. `Reset` always puts the image into `files_.folder`, so each run reads development files. `FakeImageFiles` can also hold an executable with a locator, and that is the form in which an application ships. Nothing in this test goes that way with a built image.

The second weakness is the evidence for "the image was entered". The loop checks only that `g_closedFiles` is empty, and that map is filled by `CloseHandleStandIn`. Suppose a damaged image is entered, calls `CreateFileStandIn` for `report.txt` and then goes wrong before closing it. `g_closedFiles` is still empty, so the check passes. If `CreateFileStandIn` records the name in `g_openedFiles`, the same run leaves `{"report.txt"}` there and the check fails, as it should.

The third weakness is the range of damage. The table has one site beyond the code, for a static string, one entry-point import cut short, and two names that cannot be resolved. The linker knows five kinds of import: entry points, data words, code words, Win32 routines and static strings. A bounds check missing for one of the other four kinds would let the loader write outside the code section, and this test would not notice.

For the sites I put one extra record in front of the image's own import section. The alternative is to look up an existing record of each kind and overwrite its site, as the string case does. That depends on the built image containing data-word and code-word records, which I cannot assume for both machines. A record at offset 0 is certain to be parsed, and the image's sound records still follow it. The `Imports` builder already writes all five kinds, so I include its header directly.

Two site values matter. The present string case writes the code size plus 2, so for a code section of 4096 bytes it uses 4098. I use 4096, the first offset past the end, and 4095, where the word's first byte is inside and the remaining bytes are not. The second value catches a check that compares only the start of the site with the size. A site word is at least 4 bytes wide on either target, so 4095 never fits.

Entry points get both mode 0 and mode 1, because on x64 mode 1 sites hold 32-bit displacements and so have a different width. The other four kinds get one record each. That makes six records, two sites and two places to read from, all cheap because none of these images is entered.

Some damage lies behind a record rather than in it. A Win32 import holds the head of a chain threaded through the code, and each site holds the offset of the next one. Writing the code size into the first site leaves the record itself valid and makes the second step leave the section. Likewise, the word at a static string's site holds an offset into the data section, and setting it to the data size points the record outside. I use the image's own records here, because these are real chains and real strings.

For truncation I cut the last Win32 import and the last string import 3 bytes after their start. Each of these records begins with a kind byte followed by a 4-byte word, so 3 bytes always end inside that word. The existing case, which cuts an entry-point import after 7 bytes, stays as it is.

I do not pin message texts for the new kinds. The string case already expects "outside the code section" and the truncated entry point expects "runs past the end of the import section". The wording for a chain or for a data word probably matches, but I would have to check that in the linker first. The new cases therefore require one report with source `loaderX86`, line 530, condition "0" and a message that is not empty. `LoadFailure::Report` promises exactly that form. The two texts the table already checks remain checked.

The libraries asked for are worth pinning as well. The linker plans every site before it resolves any name, so a damaged image must not load a library at all. I give the table a `library` column: `nullptr` for damage, "xernel32.dll" when that library is missing and "kernel32.dll" when the library loads but lacks `XriteFile`. `FakeLibraryLoader` logs failed loads too, so the missing library gives a list with exactly one name. Resolution ends at the first failure, so no second name can follow it.

That order also allows a combined case: a string site beyond the code together with the renamed library. If resolution came first, the user would see a message box about `xernel32.dll` and the outcome would be `LinkFailed`. With planning first, the outcome is `NotLoaded`, the report names the code section, no box appears and `kernel32_.loads` stays empty. By its outcome alone, neither of the single-fault cases can tell those two orders apart.

To read from an executable, the fixture builds the five-section block with `AppendedBlock`, passes it to `FakeImageFiles::Append` and then clears the folder. Clearing matters: if the development files stayed, a loader that ignored the locator would still find the image and the test would pass for the wrong reason. In turn, `Reset` has to drop `executable` and `locator`, otherwise the next case meant for development files could read the previous case's executable.

The damage functions use fatal assertions inside void lambdas, and such an assertion only returns from the lambda. Today the loop would go on and run an image that was not damaged, which on linux32 means entering it. I stop the test on `HasFatalFailure()` after the damage. The same guard follows the report helper, because the table reads `recorder.reports()[0]` afterwards. Case names carry the place the image was read from, so a failure shows which of the two forms broke.

On linux32 I also enter an image from an executable. One extra row in the existing table is enough, and I choose the language image because its report covers strings, numbers, classes and exceptions. The expected text is the same `kLanguageImageReport`, since the code cannot know where its bytes came from. This probably needs nothing new from the loader, because it empties its exit-cleanup list after every run. The x64 images are still only linked and refused.

The shared expectations go into the fixture, because three tests now need them: the form of the damage report, the proof that nothing was entered, and the loop over both places. The table keeps its own loop, since it mixes damage with link failures, which expect a message box and no report. No existing check is weakened: source, line, text, box and closed files are all still compared, now for both forms.

@@ -4,7 +4,8 @@
 // kernel32 routines stand-ins that keep the files they write in memory, and
 // their reports must be those of the win64 runtime. On either machine a
 // damaged copy of the start-up image is refused before its first byte runs,
-// with the texts the Windows runtime gives.
+// with the texts the Windows runtime gives, whether it is read from its
+// development files or from the end of an executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "startup/image/image_loader.h"
 #include "startup/image/image_reports.h"
 #include "startup/image/link_fakes.h"
+#include "startup/image/synthetic_image.h"
 #include "support/assertion_recorder.h"
 
 #if defined(QL_IA32_STARTUP_IMAGE_DEV) && defined(__i386__)
@@ -61,9 +63,11 @@
   std::string name;
   std::string bytes;
 };
+std::vector<std::string> g_openedFiles;            // names, in the order opened
 std::map<std::string, std::string> g_closedFiles;  // name -> bytes written
 
 QL_STDCALL void* CreateFileStandIn(const char* name, uint32_t, uint32_t, void*, uint32_t, uint32_t, void*) {
+  g_openedFiles.push_back(name);
   return new OpenFile{name, {}};
 }
 QL_STDCALL int WriteFileStandIn(void* file, const void* bytes, uint32_t count, uint32_t* written, void*) {
@@ -94,8 +98,10 @@
   }
   void TearDown() override { platform::SetMessageBoxObserver(previous_); }
 
-  // The undamaged image, nothing written, nothing shown, nothing loaded.
+  // The undamaged image in development files and no executable; nothing
+  // opened, nothing written, nothing shown, nothing loaded.
   void Reset() {
+    g_openedFiles.clear();
     g_closedFiles.clear();
     g_messages.clear();
     kernel32_.loads.clear();
@@ -103,6 +109,8 @@
     kernel32_.routines = {{{0x1000, "CreateFileA"}, Address(CreateFileStandIn)},
                           {{0x1000, "WriteFile"}, Address(WriteFileStandIn)},
                           {{0x1000, "CloseHandle"}, Address(CloseHandleStandIn)}};
+    files_.executable.reset();
+    files_.locator.reset();
     files_.folder = BuiltImage();
   }
 
@@ -117,6 +125,52 @@
 
   Bytes& File(const char* name) { return files_.folder[name]; }
 
+  // Moves the image to the end of an executable: only the locator leads to
+  // it, the folder has none of its files left.
+  void AppendToExecutable() {
+    files_.Append(test::AppendedBlock(File("code.dat"), File("data.dat"), File("import.dat"), File("rsrc.dat"),
+                                      File("options.dat")));
+    files_.folder.clear();
+  }
+
+  static std::string CaseName(const std::string& what, bool appended) {
+    return what + (appended ? " (executable)" : " (development files)");
+  }
+
+  // Damage is reported once, in the loader's name, before any library is
+  // loaded and without a message box.
+  void ExpectDamageReported(const test::AssertionRecorder& recorder, const std::string& what) {
+    ASSERT_EQ(recorder.count(), 1u) << what;
+    const test::RecordedAssertion& report = recorder.reports()[0];
+    EXPECT_EQ(report.source, "loaderX86") << what;
+    EXPECT_EQ(report.line, 530) << what;
+    EXPECT_EQ(report.condition, "0") << what;
+    EXPECT_FALSE(report.message.empty()) << what;
+    EXPECT_TRUE(kernel32_.loads.empty()) << what;
+    EXPECT_TRUE(g_messages.empty()) << what;
+  }
+
+  void ExpectNeverEntered(const std::string& what) {
+    EXPECT_TRUE(g_openedFiles.empty()) << what << ": the image was entered";
+    EXPECT_TRUE(g_closedFiles.empty()) << what << ": the image was entered";
+  }
+
+  // Damages a fresh image and expects its refusal, from either place.
+  template <class Damage>
+  void ExpectDamageRefused(const std::string& what, Damage damage) {
+    for (const bool appended : {false, true}) {
+      const std::string name = CaseName(what, appended);
+      Reset();
+      damage(files_.folder);
+      if (HasFatalFailure()) return;
+      if (appended) AppendToExecutable();
+      test::AssertionRecorder recorder;
+      EXPECT_EQ(Run(), ImageOutcome::NotLoaded) << name;
+      ExpectDamageReported(recorder, name);
+      ExpectNeverEntered(name);
+    }
+  }
+
   test::FakeImageFiles files_;
   test::FakeLibraryLoader kernel32_;
   platform::MessageBoxObserver previous_ = nullptr;
@@ -133,20 +187,24 @@
 TEST_F(BuiltImageRun, TheIa32ImagesRunAndReportWhatTheyDoOnWindows) {
   struct Case {
     const char* dir;
+    bool appended;  // read from the end of an executable
     const char* report;
   };
   const Case cases[] = {
-      {QL_IA32_STARTUP_IMAGE_DEV, test::kStartupImageReport},
-      {QL_IA32_LANGUAGE_IMAGE_DEV, test::kLanguageImageReport},
+      {QL_IA32_STARTUP_IMAGE_DEV, false, test::kStartupImageReport},
+      {QL_IA32_LANGUAGE_IMAGE_DEV, false, test::kLanguageImageReport},
+      {QL_IA32_LANGUAGE_IMAGE_DEV, true, test::kLanguageImageReport},
   };
   for (const Case& c : cases) {
+    const std::string what = CaseName(c.dir, c.appended);
     Reset();
     files_.folder = BuiltImage(c.dir);
-    ASSERT_FALSE(File("code.dat").empty()) << c.dir;
-    EXPECT_EQ(Run(), ImageOutcome::Ran) << c.dir;
+    ASSERT_FALSE(File("code.dat").empty()) << what;
+    if (c.appended) AppendToExecutable();
+    EXPECT_EQ(Run(), ImageOutcome::Ran) << what;
     EXPECT_TRUE(g_messages.empty()) << g_messages[0];
-    EXPECT_EQ(g_closedFiles["report.txt"], c.report) << c.dir;
-    EXPECT_EQ(kernel32_.loads.size(), 1u) << c.dir;
+    EXPECT_EQ(g_closedFiles["report.txt"], c.report) << what;
+    EXPECT_EQ(kernel32_.loads.size(), 1u) << what;
   }
 }
 
@@ -199,6 +257,7 @@
     ImageOutcome outcome;
     const char* report;   // part of the failed-assertion report, or nullptr for none
     const char* message;  // the message box's text, or nullptr for none
+    const char* library;  // the one library asked for, or nullptr for none
   };
   const Case cases[] = {
       {"a string site beyond the code",
@@ -208,7 +267,7 @@
          ASSERT_FALSE(strings.empty());
          test::Put32(imports, strings[0] + 1, static_cast<uint32_t>(files["code.dat"].size()) + 2);
        },
-       ImageOutcome::NotLoaded, "outside the code section", nullptr},
+       ImageOutcome::NotLoaded, "outside the code section", nullptr, nullptr},
       {"an entry-point import cut short",
        [](std::map<std::string, Bytes>& files) {
          Bytes& imports = files["import.dat"];
@@ -216,38 +275,140 @@
          ASSERT_FALSE(entries.empty());
          imports.resize(entries.back() + 7);
        },
-       ImageOutcome::NotLoaded, "runs past the end of the import section", nullptr},
+       ImageOutcome::NotLoaded, "runs past the end of the import section", nullptr, nullptr},
       {"a library that is not there",
        [](std::map<std::string, Bytes>& files) { RenameFirst(files["import.dat"], "kernel32.dll", 'x'); },
        ImageOutcome::LinkFailed, nullptr,
-       "The application could not be loaded because a necessary shared library xernel32.dll could not be found."},
+       "The application could not be loaded because a necessary shared library xernel32.dll could not be found.",
+       "xernel32.dll"},
       {"a routine the library lacks",
        [](std::map<std::string, Bytes>& files) { RenameFirst(files["import.dat"], "WriteFile", 'X'); },
        ImageOutcome::LinkFailed, nullptr,
        "The application could not be loaded because the routine XriteFile could not be found in the shared library "
-       "kernel32.dll."},
+       "kernel32.dll.",
+       "kernel32.dll"},
+      // Every site is checked before the first library is looked for.
+      {"a string site beyond the code and a library that is not there",
+       [](std::map<std::string, Bytes>& files) {
+         Bytes& imports = files["import.dat"];
+         const std::vector<size_t> strings = RecordsOfKind(imports, 0x05);
+         ASSERT_FALSE(strings.empty());
+         test::Put32(imports, strings[0] + 1, static_cast<uint32_t>(files["code.dat"].size()) + 2);
+         RenameFirst(imports, "kernel32.dll", 'x');
+       },
+       ImageOutcome::NotLoaded, "outside the code section", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    Reset();
-    c.damage(files_.folder);
-    test::AssertionRecorder recorder;
-    EXPECT_EQ(Run(), c.outcome) << c.what;
-    if (c.report) {
-      ASSERT_EQ(recorder.count(), 1u) << c.what;
-      EXPECT_EQ(recorder.reports()[0].source, "loaderX86") << c.what;
-      EXPECT_EQ(recorder.reports()[0].line, 530) << c.what;
-      EXPECT_NE(recorder.reports()[0].message.find(c.report), std::string::npos)
-          << c.what << ": " << recorder.reports()[0].message;
-    } else {
-      EXPECT_EQ(recorder.count(), 0u) << c.what;
+    for (const bool appended : {false, true}) {
+      const std::string what = CaseName(c.what, appended);
+      Reset();
+      c.damage(files_.folder);
+      if (HasFatalFailure()) return;
+      if (appended) AppendToExecutable();
+      test::AssertionRecorder recorder;
+      EXPECT_EQ(Run(), c.outcome) << what;
+      if (c.report) {
+        ExpectDamageReported(recorder, what);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(recorder.reports()[0].message.find(c.report), std::string::npos)
+            << what << ": " << recorder.reports()[0].message;
+      } else {
+        EXPECT_EQ(recorder.count(), 0u) << what;
+      }
+      if (c.message) {
+        ASSERT_EQ(g_messages.size(), 1u) << what;
+        EXPECT_EQ(g_messages[0], c.message) << what;
+      } else {
+        EXPECT_TRUE(g_messages.empty()) << what;
+      }
+      std::vector<std::string> loads;
+      if (c.library) loads.push_back(c.library);
+      EXPECT_EQ(kernel32_.loads, loads) << what;
+      ExpectNeverEntered(what);
     }
-    if (c.message) {
-      ASSERT_EQ(g_messages.size(), 1u) << c.what;
-      EXPECT_EQ(g_messages[0], c.message) << c.what;
-    } else {
-      EXPECT_TRUE(g_messages.empty()) << c.what;
+  }
+}
+
+// One bad record ahead of the image's own, which are sound.
+TEST_F(BuiltImageRun, ASiteTheCodeDoesNotHoldIsRefusedForEveryKindOfImport) {
+  struct Case {
+    const char* what;
+    Bytes (*record)(uint32_t site);
+  };
+  const Case cases[] = {
+      {"an entry point of mode 0",
+       [](uint32_t site) -> Bytes { return test::Imports().Entry(0, site, "RuntimeStackCheck").bytes(); }},
+      {"an entry point of mode 1",
+       [](uint32_t site) -> Bytes { return test::Imports().Entry(1, site, "RuntimeStackCheck").bytes(); }},
+      {"a data word", [](uint32_t site) -> Bytes { return test::Imports().Site(0x02, site).bytes(); }},
+      {"a code word", [](uint32_t site) -> Bytes { return test::Imports().Site(0x03, site).bytes(); }},
+      {"a library routine",
+       [](uint32_t site) -> Bytes { return test::Imports().Win32(site, "WriteFile", "kernel32.dll").bytes(); }},
+      {"a static string", [](uint32_t site) -> Bytes { return test::Imports().Site(0x05, site).bytes(); }},
+  };
+  for (const Case& c : cases) {
+    // Just past the code, and on its last byte with the rest of the word outside.
+    for (const uint32_t inside : {0u, 1u}) {
+      ExpectDamageRefused(std::string(c.what) + " with " + std::to_string(inside) + " bytes inside the code",
+                          [&](std::map<std::string, Bytes>& files) {
+                            const Bytes& code = files["code.dat"];
+                            ASSERT_FALSE(code.empty());
+                            Bytes imports = c.record(static_cast<uint32_t>(code.size()) - inside);
+                            test::AppendBytes(imports, files["import.dat"]);
+                            files["import.dat"] = imports;
+                          });
+      if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(g_closedFiles.empty()) << c.what << ": the image was entered";
+  }
+}
+
+// The image's own records: what they lead to is damaged, or they are cut
+// off inside the word that follows the kind.
+TEST_F(BuiltImageRun, ABrokenChainStringOrRecordIsRefused) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::map<std::string, Bytes>& files);
+  };
+  const Case cases[] = {
+      {"a chain that leaves the code",
+       [](std::map<std::string, Bytes>& files) {
+         const Bytes& imports = files["import.dat"];
+         Bytes& code = files["code.dat"];
+         const std::vector<size_t> routines = RecordsOfKind(imports, 0x04);
+         ASSERT_FALSE(routines.empty());
+         const uint32_t head = test::Get32(imports, routines[0] + 1);
+         ASSERT_NE(head, 0u);
+         ASSERT_LE(head + 4, code.size());
+         test::Put32(code, head, static_cast<uint32_t>(code.size()));
+       }},
+      {"a static string beyond the data",
+       [](std::map<std::string, Bytes>& files) {
+         const Bytes& imports = files["import.dat"];
+         Bytes& code = files["code.dat"];
+         const std::vector<size_t> strings = RecordsOfKind(imports, 0x05);
+         ASSERT_FALSE(strings.empty());
+         const uint32_t site = test::Get32(imports, strings[0] + 1);
+         ASSERT_LE(site + 4, code.size());
+         test::Put32(code, site, static_cast<uint32_t>(files["data.dat"].size()));
+       }},
+      {"a library import cut short",
+       [](std::map<std::string, Bytes>& files) {
+         Bytes& imports = files["import.dat"];
+         const std::vector<size_t> routines = RecordsOfKind(imports, 0x04);
+         ASSERT_FALSE(routines.empty());
+         imports.resize(routines.back() + 3);
+       }},
+      {"a string import cut short",
+       [](std::map<std::string, Bytes>& files) {
+         Bytes& imports = files["import.dat"];
+         const std::vector<size_t> strings = RecordsOfKind(imports, 0x05);
+         ASSERT_FALSE(strings.empty());
+         imports.resize(strings.back() + 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    ExpectDamageRefused(c.what, c.damage);
+    if (HasFatalFailure()) return;
   }
 }
 
